When fontgen fails, it says too little to act on. A bad font line is reported only as a malformed glyph with a character code, and a file error gives no cause. Some faults are not reported at all: a vertex count with stray characters after its digits, a blank glyph that the table's layout depends on, and a write that fails late. I want these faults to stop the run with a message that says what is wrong and, for a bad line, where it is. A failed write should also leave no temporary file behind. Sound fonts must convert as before.

fontgen probably runs as a build step, so its messages on stderr are all that somebody has to go on when a font file is damaged or a path is wrong. The present code detects several failures, but it discards what it knows about them. It also misses a few that end in a wrong table with exit code 0, and those are worse than a poor message.

The first loss is in parse_glyph. It returns false for a line under 8 characters, for a count that std::stoi cannot read, for a count below 1, and for data shorter than the count demands. The caller turns all four into "malformed glyph for code" and a number. The user has to work out the character and the line, then count columns by hand to learn which rule was broken.

parse_glyph also accepts something that it should refuse. std::stoi stops at the first character that is not a digit and reports success, and the code never asks how far it got. A count field such as " 1O", with a letter O where a zero belongs, is read as 1.

Take the line that starts "12345 1OJZ" and goes on to hold 10 vertices, which is 20 characters after the count. Today count becomes 1, the test on data.size() passes, and the bounds come out as left -8 and right 8. The loop over vertices then has nothing to do, because it starts at 1 and count is 1. The glyph silently loses its strokes. With the new check, used is 2 in a field of 3 characters, the rest is not blank, and the message says that the vertex count " 1O" is not a number.

I let parse_glyph keep its bool result and add an output parameter for the reason. It already fills a Glyph through a reference, so a second reference fits the function. Throwing an exception would also carry the text, but the tool reports errors through return values, and its one catch only contains std::stoi. I keep that catch and let it fall into the same "not a number" branch by leaving used at 0.

I allow spaces after the digits, because std::stoi ignores what follows and a left-aligned count such as "9  " works today. I also leave lines with more data than the count needs alone. They are accepted now, and refusing them could break a font that converts correctly.

The caller adds the position. I count every line that std::getline returns, before the empty-line test, so that the number agrees with what an editor shows. If line 41 is the bad one and no blank line comes before it, the message begins with the path, then 41, then "malformed glyph for code 72 ('H')" and the reason. The character is printed only for codes 33 to 126, since a space or code 127 would show nothing useful in quotes.

The check for too few glyphs is correct, but its message does not say what would be enough. A file that ends after 40 glyphs leaves code at 72 and prints "holds only 40 glyphs". At that point code is also the first missing character, so the new text can name 'H' and the 95 glyphs needed. The threshold of 127 stays, so a file without the last glyph remains acceptable.

The same loop cannot tell the end of the file from a read error. Where the system lets a directory be opened for reading, the first std::getline fails, code stays at 32, and the user learns that the directory holds only 0 glyphs. Testing in.bad() directly after the loop separates the two cases. It has to come before the count check, otherwise the misleading message would still win.

The next gap concerns blank glyphs. The value drop is computed from '!' and '.', and later steps probably take the minus bar's height from '-', its width from '0', the x-height from 'x', and the ring letters from 'a' and 'A'. If one of these has no points, the result is at best wrong, and asking an empty vector for its front point would be undefined. I test the seven glyphs after collapse_dots, because a glyph made only of pen lifts probably becomes empty there. The loop reports each blank one before it exits, so a user can mend them together. Other characters may stay blank, as the space has to.

For files, the system's reason is available in errno, and the present messages drop it. A missing font and an unreadable one both give "cannot read" and the path. I collect this in one small function that copies errno before it prints, since output can change errno. I set errno to 0 before each stream is opened, because the standard does not promise that a stream sets it. If it is still 0, the message simply ends after the path.

The write has a real hole. The code tests file straight after the insertion, while the stream may still hold data in its buffer. The destructor then writes that data and has no way to report a failure. On a full disk, the run could therefore go on to std::rename and put a truncated table in place of a good one. Calling close() before the test brings that failure into the stream state, and it also makes the inner scope unnecessary, because the file is closed before the rename.

After a failed write or rename the temporary file is now deleted, once the message has been printed, so std::remove cannot disturb errno. I handle a failed open separately and delete nothing there, since whatever already stands at that path was not written by this run. In all these cases an existing output file keeps its content, because the rename is the only step that touches it.

A test should pin down the exit code 1 and the key part of each message: a line of 7 characters, the " 1O" count, a count of 0, a line one pair too short, a file of 40 glyphs, and a font with a blank '-'. The short-line case should include a blank line before the fault, to fix the line numbering. An unwritable output directory covers the file errors. Finally, a sound font should give the same table as before, since nothing in the generation of the output changes.

@@ -21,9 +21,15 @@
 // in the middle of the advance, and where its points are.
 //
 // Usage: fontgen INPUT.jhf OUTPUT.inc
+//
+// Exits with 0 on success, 1 if a file cannot be read or written or the font is unfit, 2 on wrong
+// usage. The table is written to OUTPUT.inc.tmp and renamed when complete, so a failed run leaves
+// an existing OUTPUT.inc as it was.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -44,16 +50,38 @@
     bool present = false;
 };
 
-bool parse_glyph(const std::string& line, Glyph& glyph) {
-    if (line.size() < 8) return false;
+// Reads one line of the .jhf file. On failure returns false and says in problem what is wrong.
+bool parse_glyph(const std::string& line, Glyph& glyph, std::string& problem) {
+    if (line.size() < 8) {
+        problem = "the line has only " + std::to_string(line.size()) +
+                  " characters, the number and the vertex count take 8";
+        return false;
+    }
+    const std::string field = line.substr(5, 3);
     int count = 0;
+    size_t used = 0;  // characters of the field that belong to the number
     try {
-        count = std::stoi(line.substr(5, 3));
+        count = std::stoi(field, &used);
     } catch (...) {
+        used = 0;
+    }
+    if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos) {
+        problem = "the vertex count \"" + field + "\" is not a number";
         return false;
     }
+    if (count < 1) {
+        problem = "the vertex count is " + std::to_string(count) +
+                  ", but it includes the bounds and must be at least 1";
+        return false;
+    }
     const std::string data = line.substr(8);
-    if (count < 1 || data.size() < static_cast<size_t>(count) * 2) return false;
+    const size_t needed = static_cast<size_t>(count) * 2;
+    if (data.size() < needed) {
+        problem = "the vertex count " + std::to_string(count) + " needs " +
+                  std::to_string(needed) + " characters after it, the line has " +
+                  std::to_string(data.size());
+        return false;
+    }
     glyph.left = data[0] - 'R';
     glyph.right = data[1] - 'R';
     for (int i = 1; i < count; ++i) {
@@ -186,6 +214,23 @@
     return !g.points.empty() && min_x(g) + max_x(g) == g.left + g.right;
 }
 
+// A character code for a message, with the character itself where it can be seen.
+std::string code_name(int code) {
+    std::string name = "code " + std::to_string(code);
+    if (code > 32 && code < 127) name += std::string(" ('") + static_cast<char>(code) + "')";
+    return name;
+}
+
+// Reports that a file cannot be read or written, with the system's reason if errno holds one, and
+// returns the exit code. Set errno to 0 before opening a stream: it need not set errno itself.
+int file_error(const char* action, const char* path) {
+    const int reason = errno;  // taken first, since printing can change it
+    std::cerr << "fontgen: cannot " << action << " " << path;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,25 +238,29 @@
         std::cerr << "usage: fontgen INPUT.jhf OUTPUT.inc\n";
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << "fontgen: cannot read " << argv[1] << "\n";
-        return 1;
-    }
+    if (!in) return file_error("read", argv[1]);
     std::vector<Glyph> glyphs(256);
     std::string line;
+    std::string problem;
+    int line_number = 0;
     int code = 32;
     while (std::getline(in, line) && code < 128) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (!parse_glyph(line, glyphs[static_cast<size_t>(code)])) {
-            std::cerr << "fontgen: malformed glyph for code " << code << "\n";
+        if (!parse_glyph(line, glyphs[static_cast<size_t>(code)], problem)) {
+            std::cerr << "fontgen: " << argv[1] << ":" << line_number
+                      << ": malformed glyph for " << code_name(code) << ": " << problem << "\n";
             return 1;
         }
         ++code;
     }
+    if (in.bad()) return file_error("read", argv[1]);  // not the end of the file
     if (code < 127) {
-        std::cerr << "fontgen: " << argv[1] << " holds only " << code - 32 << " glyphs\n";
+        std::cerr << "fontgen: " << argv[1] << " holds only " << code - 32
+                  << " glyphs of the 95 needed; the first missing is " << code_name(code) << "\n";
         return 1;
     }
     glyphs[127] = Glyph{};  // the block glyph at 127 is not a character of the game
@@ -220,6 +269,16 @@
         collapse_dots(g);
         level_kinks(g);
     }
+    // The steps below measure or copy these glyphs, so a blank one would spoil the table.
+    bool complete = true;
+    for (const char c : {'!', '.', '-', '0', 'x', 'a', 'A'}) {
+        if (!glyphs[static_cast<unsigned char>(c)].points.empty()) continue;
+        std::cerr << "fontgen: " << argv[1] << ": the glyph for " << code_name(c)
+                  << " has no strokes, but the layout of the table depends on it\n";
+        complete = false;
+    }
+    if (!complete) return 1;
+
     // The dot of "!" marks the baseline; the period's dot (a single point now) is brought to it,
     // and the low strokes of the comma, colon and semicolon follow by the same amount.
     const int drop = max_y(glyphs['!']) - max_y(glyphs['.']);
@@ -284,17 +343,20 @@
     out << "};\n";
 
     const std::string tmp = std::string(argv[2]) + ".tmp";
-    {
-        std::ofstream file(tmp);
-        file << out.str();
-        if (!file) {
-            std::cerr << "fontgen: cannot write " << tmp << "\n";
-            return 1;
-        }
+    errno = 0;
+    std::ofstream file(tmp);
+    if (!file) return file_error("write", tmp.c_str());
+    file << out.str();
+    file.close();  // writes what is still buffered, so that a full disk shows in the test below
+    if (!file) {
+        const int status = file_error("write", tmp.c_str());
+        std::remove(tmp.c_str());
+        return status;
     }
     if (std::rename(tmp.c_str(), argv[2]) != 0) {
-        std::cerr << "fontgen: cannot write " << argv[2] << "\n";
-        return 1;
+        const int status = file_error("write", argv[2]);
+        std::remove(tmp.c_str());
+        return status;
     }
     return 0;
 }
